In the flap cases of the cross-word rule tests, only the row "at, it" can get a comma's pause phone, because the loop recognises that row by its text. A table row should be able to ask for the pause itself, as the glottal-onset rows already do. Please also cover a final d, and a t after r, before such a pause, since today only a t after a vowel is checked.

The flap loop draws each row and then compares `c.text` with the literal "at, it". Only on a match does it put a "#" phone over the stretch from `chart->node(2)` to `chart->node(3)`, which is the comma of that one text. The expectation for the row therefore depends on a string in the loop and on two character positions that fit no other text in general. If someone adds "had, it" to the table, no pause is laid. The row then looks like a comma case but runs without the phone that the check is about.

The glottal-onset table already has the better form: a `pause` flag in the row, and a span that starts at `chart->wordEnd(0)` and ends at its `chainNext`. I want the same flag in `Case`, and one fixture method that lays the pause for both tables, because the two blocks differ only in how they find the span. Deriving the pause from a comma in the text is tempting, but it is wrong here. The row "get have{subcat=hav,stress_level=-2}" has a comma inside its braces, where it only separates field settings, and that row expects a flap.

The flag goes last in `Case` with a default of false, so rows with three values still compile and get no pause. `Case` also serves the function-word table, whose loop does not need a pause, so the comment on the field says that it belongs to the flap cases. The method takes a word index and uses the end of that word. For "at, it" the end of word 0 is the node before the comma, and the next node in the chain should be the one after it, since each character is one inp token. The pause therefore lies where it lies today.

One detail needs care. An `ASSERT_EQ` inside a void method leaves only that method, whereas today a failed insertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pause that cannot be laid still stops the test before the rules run on a wrong chart.

For the new rows I rely on the contract of `flapAcrossWords`, which treats a final t or d after a vowel, r or glide alike. Without a pause, "had it" gives "h A F(+d) | I t" and "art is" gives "a r F(+t) | I z". With the flag set, "had, it" should give "h A d | I t" and "art, is" should give "a r t | I z", just as "at, it" keeps "A t | I t". Under the present loop "had, it" would get no pause phone at all, so it could not pin this down. The glottal row "so, Ann." keeps its expected "s o | A(glot) n", and its pause is laid over the same span as before.

@@ -23,12 +23,25 @@
     for (int i = 0; i < chart->wordCount(); ++i) out += (i ? " | " : "") + phones(i, field);
     return out;
   }
+  // Lays a pause phone over the character after word i, as a comma there gives it.
+  void pauseAfterWord(int i) {
+    static constexpr auto kPause = keys::phones("#");
+    SyncNode* after = chart->wordEnd(i);
+    ASSERT_EQ(runProcedure(p,
+                           [&](RuleFrame&) {
+                             setSpan(p, mark(after), mark(after->chainNext));
+                             return replaceKeys(p, kStreamPhone, kPause.count, kPause.data(), 0) == 0 ? kProcSuccess
+                                                                                                      : kProcFailure;
+                           }),
+              kProcSuccess);
+  }
 };
 
 struct Case {
   const char* text;
   std::vector<std::string> layouts;
   const char* phones;  // every word's, with diaph_ghost where it is set
+  bool pause = false;  // flap cases: a pause phone over the character after the first word
 };
 
 TEST_F(CrossWordRulesTest, AFinalTOrDIsFlappedBeforeTheNextWordsVowelInThePhrase) {
@@ -37,7 +50,10 @@
       {"had it", {"h A d", "I t"}, "h A F(+d) | I t"},
       {"art is", {"a r t", "I z"}, "a r F(+t) | I z"},
       {"at | it", {"A t", "I t"}, "A t | I t"},     // none across a phrase boundary
-      {"at, it", {"A t", "I t"}, "A t | I t"},      // nor across the pause of a comma
+      // Nor across the pause of a comma: a t, a d, a t after r.
+      {"at, it", {"A t", "I t"}, "A t | I t", true},
+      {"had, it", {"h A d", "I t"}, "h A d | I t", true},
+      {"art, is", {"a r t", "I z"}, "a r t | I z", true},
       {"act it", {"A k t", "I t"}, "A k t | I t"},  // a consonant before the t
       {"at ten", {"A t", "t E n"}, "A t | t E n"},  // the next word begins with a consonant
       // An unstressed h-word loses its h and lets the flap through; a stressed one does not.
@@ -48,17 +64,7 @@
   };
   for (const Case& c : cases) {
     draw(c.text, c.layouts);
-    if (std::string(c.text) == "at, it") {
-      // The comma's pause phone lies between the words.
-      static constexpr auto kPause = keys::phones("#");
-      ASSERT_EQ(runProcedure(p,
-                             [&](RuleFrame&) {
-                               setSpan(p, mark(chart->node(2)), mark(chart->node(3)));
-                               return replaceKeys(p, kStreamPhone, kPause.count, kPause.data(), 0) == 0 ? kProcSuccess
-                                                                                                        : kProcFailure;
-                             }),
-                kProcSuccess);
-    }
+    if (c.pause) ASSERT_NO_FATAL_FAILURE(pauseAfterWord(0));
     overSentence();
     EXPECT_EQ(sentencePhones("diaph_ghost"), c.phones) << c.text;
   }
@@ -123,17 +129,7 @@
   for (const GlottalCase& c : cases) {
     draw(c.text, c.layouts);
     if (c.chunkStart) p.unitAnchorMark = wordStart(0);
-    if (c.pause) {
-      static constexpr auto kPause = keys::phones("#");
-      SyncNode* after = chart->wordEnd(0);
-      ASSERT_EQ(runProcedure(p,
-                             [&](RuleFrame&) {
-                               setSpan(p, mark(after), mark(after->chainNext));
-                               return replaceKeys(p, kStreamPhone, kPause.count, kPause.data(), 0) == 0 ? kProcSuccess
-                                                                                                        : kProcFailure;
-                             }),
-                kProcSuccess);
-    }
+    if (c.pause) ASSERT_NO_FATAL_FAILURE(pauseAfterWord(0));
     // The stress stage has copied each syllable's key onto its phones.
     if (c.layouts.size() > 1 && c.layouts[1].starts_with(".1")) setPhoneField(1, 0, "stress", "1");
     overSentence();
